Match offsets are wrong when the searched text holds ill-formed UTF-8. Such bytes are read as U+FFFD, and the reported start counts the three bytes of that character instead of the bytes that the caller passed. Replacing matches through a function then cuts the text in the wrong place, loses or repeats characters, or throws std::out_of_range. Starts should be byte offsets into the text as passed, and function-based replacement should keep the unmatched bytes exactly as they are. Results for well-formed text must not change. Chart text should not be garbled by one bad byte.

TextMatch::start is documented as the byte offset of the match in the searched UTF-8 text. The present code does not compute that. currentMatch passes the matcher's UTF-16 start to utf8Length, which walks the UnicodeString subject and adds up how many bytes each code point would take if it were encoded again. The result is an offset into a re-encoded copy of the text, not into the string that the caller holds.

For well-formed input the two offsets are equal, because decoding and encoding again gives back the same bytes. They differ once the input has an ill-formed sequence. The header promises that such bytes read as U+FFFD, and utf8Length counts U+FFFD as 3 bytes because its value lies between 0x800 and 0x10000. The sequence that it stands for may be a single byte, so each match after it is reported too far to the right.

A small example is the two-byte text FF 31, a stray byte followed by the digit 1, searched with the pattern [0-9]. The subject is U+FFFD followed by "1", and the match starts at UTF-16 unit 1. utf8Length returns 3 for that, which lies past the end of a two-byte string. The correct start is 1.

The function-based replacingMatches suffers most, because it slices the original string with this number. Suppose that the replacement wraps the match in angle brackets. For FF 31 the first append is asked for 3 bytes from position 0 and gets the 2 that exist, so the digit is copied as unmatched text. Then "<1>" is added and copied becomes 3 + 1 = 4. The final append starts at position 4 of a two-byte string, and std::string throws std::out_of_range.

A longer text fails silently instead. With FF followed by "1 ab", the present code copies FF, "1" and the space, adds "<1>", sets copied to 4 and finishes with "b". The result is FF followed by "1 <1>b": the digit appears twice and the "a" is lost. With the right offsets it is FF followed by "<1> ab". I find this case worse than the exception, because nothing signals that the text is damaged.

Correcting the start alone is not enough. The end of the match is computed as match.start + match.whole().size(), and whole() is converted text too. If the match itself covers a bad byte, whole() holds the three bytes of U+FFFD where the original has one. With a pattern that matches U+FFFD and the text FF followed by "ab", copied becomes 3 and the "ab" disappears. The end therefore has to be mapped back to the original bytes in the same way as the start.

I replace utf8Length with a small class, ByteOffsets, that walks the original bytes instead of the subject. U8_NEXT_OR_FFFD decodes one code point, or one ill-formed sequence as U+FFFD, and advances by the bytes that were really there, while U16_LENGTH says how many subject units that step covers. When the requested number of units has been passed, the byte position is the answer. I use the _OR_FFFD form because plain U8_NEXT reports an error as a negative value, for which U16_LENGTH would not give 1.

This relies on fromUTF8 and the macro splitting ill-formed input into the same sequences. Both come from ICU and should follow the same rule, so that a truncated three-byte character such as E2 82 becomes one U+FFFD in both. That agreement is the one assumption worth pinning in a test, since a disagreement would shift the offsets again.

ByteOffsets keeps its position between calls. Successive matches do not overlap and come from the left, so the requests, start and then end for each match, never go backwards. The old function began again at the first unit for every match. Asking for two positions per match in that way would double the work, whereas the kept position reads the text at most once per search. An empty match asks for the same position twice, and the loop then simply does not advance.

The end offset has to reach replacingMatches somehow. The obvious place would be a new field in TextMatch, but that widens a public struct for the benefit of one internal user. Impl is already private, so I give it a walk method that hands its visitor each match together with its end offset. findMatch passes the match on and ignores the end, while the function-based replacingMatches uses both. The public visitor signature, which the label grammars rely on, stays the same.

Another option is to do the function-based replacement in UTF-16, as the file comment says the literal overload does. It would stop the exception, but it would also turn stray unmatched bytes into U+FFFD in the output, and it would leave TextMatch::start wrong for firstMatch and findMatch. Mapping the offsets fixes the cause and leaves unmatched bytes alone. I leave the literal overload as it is, since it does not use byte offsets.

The error path for the start also changes. At present a failed matcher.start(status) gives a start of 0, which looks like a valid offset. After an earlier match, replacingMatches would then compute 0 - copied in an unsigned type. walk reads the start and end before it builds the match, and if either fails it ends the search with false, just as a failed find does. I expect this to be practically unreachable after a successful find, but a made-up offset is the wrong fallback.

Since replacingMatches now goes through impl_ directly, it needs its own check for an unusable pattern, and it returns the text unchanged there. That is what it gives today, because findMatch returns false and the tail append copies everything. For well-formed text the offsets are the same as before: in "2×3 and 10×4" the second match still starts at byte 9, and copied is still 4 after the first one.

Tests should pin the start of 1 for FF 31, and the replaced results for FF 31, for FF followed by "1 ab" and for a match that covers the bad byte itself. A truncated E2 82 before a digit should give a start of 2. A text with a four-byte character before the match is also worth a case, because such a character takes two UTF-16 units and exercises the U16_LENGTH step. The expected results should compare raw bytes, so that a stray byte turned into U+FFFD would be noticed.

@@ -1,35 +1,48 @@
 /*
  * Wraps an ICU RegexPattern behind TextPattern: the constructor compiles it once into Impl, and
  * each query converts the UTF-8 text to a UnicodeString subject, makes a fresh matcher over it and
- * walks find. currentMatch turns the matcher's UTF-16 groups back into UTF-8 and its start into a
- * byte offset. firstMatch and the function-based replacingMatches use that offset to cut the
- * original string, while the literal replacingMatches stays in UTF-16 throughout.
+ * walks find. currentMatch turns the matcher's UTF-16 groups back into UTF-8, and ByteOffsets finds
+ * where a match starts and ends in the original bytes, even when some of them are ill-formed. The
+ * function-based replacingMatches uses those offsets to cut the original string, while the literal
+ * replacingMatches stays in UTF-16 throughout.
  */
 #include "core/chart/reading/TextPattern.h"
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace halvex {
 
 namespace {
 
-// UTF-8 length of the first `count` UTF-16 units of `text`, to report match offsets in the
-// caller's byte terms.
-std::size_t utf8Length(const icu::UnicodeString& text, int32_t count) {
-    const UChar* units = text.getBuffer();
-    std::size_t bytes = 0;
-    int32_t index = 0;
-    while (index < count) {
-        UChar32 c;
-        U16_NEXT(units, index, count, c);
-        // Bytes per code point follow from its value. For example, "€× " is three UTF-16 units
-        // that come to 3 + 2 + 1 = 6 bytes.
-        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    }
-    return bytes;
-}
+// Maps UTF-16 positions in a converted subject to byte positions in the UTF-8 it was made from.
+// It walks the original bytes, because an ill-formed sequence is one U+FFFD in the subject but
+// rarely the three bytes that U+FFFD itself would take.
+class ByteOffsets {
+public:
+    // Keeps a reference to `source`, which must outlive this object.
+    explicit ByteOffsets(const std::string& source) : source_(source) {}
+
+    // Byte position of UTF-16 position `units`. The walk only goes forward, so `units` must not be
+    // smaller than in the call before. For example, in "€× " position 2 is byte 3 + 2 = 5.
+    std::size_t at(int32_t units) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(source_.data());
+        const auto length = static_cast<int32_t>(source_.size());
+        while (units_ < units && byte_ < length) {
+            UChar32 c;
+            U8_NEXT_OR_FFFD(bytes, byte_, length, c);
+            units_ += U16_LENGTH(c);
+        }
+        return static_cast<std::size_t>(byte_);
+    }
+
+private:
+    const std::string& source_;
+    int32_t units_ = 0;
+    int32_t byte_ = 0;
+};
 
 std::string utf8(const icu::UnicodeString& text) {
     std::string out;
@@ -37,7 +50,8 @@
     return out;
 }
 
-TextMatch currentMatch(icu::RegexMatcher& matcher, const icu::UnicodeString& text) {
+// The matcher's current match, which starts at byte `start` of the original text.
+TextMatch currentMatch(icu::RegexMatcher& matcher, std::size_t start) {
     UErrorCode status = U_ZERO_ERROR;
     const int32_t groupCount = matcher.groupCount();
     TextMatch match;
@@ -55,11 +69,7 @@
         const icu::UnicodeString value = matcher.group(group, status);
         match.groups.emplace_back(U_FAILURE(status) ? std::nullopt : std::optional<std::string>(utf8(value)));
     }
-    status = U_ZERO_ERROR;
-    const int32_t begin = matcher.start(status);
-    // The start is converted from UTF-16 units to bytes so callers can slice the original UTF-8
-    // string with it.
-    match.start = U_FAILURE(status) ? 0 : utf8Length(text, begin);
+    match.start = start;
     return match;
 }
 
@@ -81,6 +91,29 @@
         std::unique_ptr<icu::RegexMatcher> made(pattern->matcher(text, status));
         if (U_FAILURE(status)) return nullptr;
         return made;
+    }
+
+    // Calls `visit` with each match and the byte offset of its end in `text`, until it returns
+    // true; returns whether it did. The end is passed separately because whole() is converted text,
+    // whose size differs from the matched bytes when those are ill-formed.
+    template <typename Visit>
+    bool walk(const std::string& text, const Visit& visit) const {
+        const icu::UnicodeString subject = icu::UnicodeString::fromUTF8(text);
+        const auto search = matcher(subject);
+        if (!search) return false;
+        ByteOffsets offsets(text);
+        while (true) {
+            UErrorCode status = U_ZERO_ERROR;
+            // find resumes after the previous match, so visits see non-overlapping matches from
+            // left to right; an exhausted or failed search ends the walk with false.
+            if (!search->find(status) || U_FAILURE(status)) return false;
+            const int32_t begin = search->start(status);
+            const int32_t end = search->end(status);
+            // Without its bounds a match cannot be placed in the text, so this is a failed search.
+            if (U_FAILURE(status)) return false;
+            const TextMatch match = currentMatch(*search, offsets.at(begin));
+            if (visit(match, offsets.at(end))) return true;
+        }
     }
 };
 
@@ -122,34 +155,26 @@
 
 bool TextPattern::findMatch(const std::string& text, const std::function<bool(const TextMatch&)>& visit) const {
     if (!impl_) return false;
-    const icu::UnicodeString subject = icu::UnicodeString::fromUTF8(text);
-    auto matcher = impl_->matcher(subject);
-    if (!matcher) return false;
-    while (true) {
-        UErrorCode status = U_ZERO_ERROR;
-        // find resumes after the previous match, so visits see non-overlapping matches from left
-        // to right; an exhausted or failed search ends the walk with false.
-        if (!matcher->find(status) || U_FAILURE(status)) return false;
-        if (visit(currentMatch(*matcher, subject))) return true;
-    }
+    return impl_->walk(text, [&](const TextMatch& match, std::size_t) { return visit(match); });
 }
 
 std::string TextPattern::replacingMatches(const std::string& text,
                                          const std::function<std::string(const TextMatch&)>& replacement) const {
+    if (!impl_) return text;
     std::string result;
     std::size_t copied = 0;
-    findMatch(text, [&](const TextMatch& match) {
+    impl_->walk(text, [&](const TextMatch& match, std::size_t end) {
         // Copies the unmatched bytes between the previous match's end and this match's start, then
         // the replacement. For example, in "2×3 and 10×4" the second match starts at byte 9, and
         // copied is 4 after the first.
         result.append(text, copied, match.start - copied);
         result += replacement(match);
-        copied = match.start + match.whole().size();
-        // Returning false keeps findMatch going to the last match.
+        copied = end;
+        // Returning false keeps the walk going to the last match.
         return false;
     });
-    // The tail after the last match, or the whole text when nothing matched or the pattern is
-    // unusable, since copied is then still 0.
+    // The tail after the last match, or the whole text when nothing matched, since copied is then
+    // still 0.
     result.append(text, copied, std::string::npos);
     return result;
 }
